The first-run dialog asks whether to make a shortcut on the desktop and in the start menu, but it does not say which files a yes would create. A user without a desktop folder is offered a desktop shortcut that will not be made, and a user who already has such a file is not told that it will be replaced. Hovering over the question should show, for both places, the full path of the shortcut file, whether a file there gets replaced, or that there is no folder for it. The question's wording, its default and what gets written must stay as they are.

The shortcut question is a single `QCheckBox` with a fixed text that promises a shortcut "on your desktop and in the start menu". It is checked at the start, so a user who just presses OK agrees to files being written into their home folder. The dialog gives no hint about where those files go, so the user has to find them afterwards to remove them.

The fixed text is also not accurate for everybody. `entryFolder` returns a `std::optional<QString>` that is empty when the user has no desktop folder, and in that case `writeDesktopEntry` writes nothing and reports success. The `qWarning` in `writeDesktopEntries` fires only on a failed `Outcome`, so this case passes silently. The user has checked a box that mentions the desktop, gets only the menu entry, and no message explains why.

The opposite case is an entry that already exists, for example from an earlier installation or because the user made or adapted one. `writeDesktopEntry` goes through a temporary file and puts the new entry in place of the older one. That is sensible behaviour, but someone who has changed their entry by hand would want to know before pressing OK. So each place has three possible states: a new file, a replaced file, or no folder at all.

I want to put this into a tool tip on the checkbox. One alternative is to change the checkbox text depending on the available places, but the paths are too long for it, and the wording users and tests may know would then vary by machine. Another is extra labels in the layout, but the dialog is fixed to its size hint, so a long path would widen it for everyone. Using `statusLines` would be wrong as well, because it describes the machine, and its result should depend only on `DisplayFacts`. The drawback of a tool tip is that it has to be discovered by hovering, which I accept for supplementary detail.

The information must match what is actually written. The present loop in `writeDesktopEntries` names its two places in a braced list. If the tool tip had its own copy of that list, the two could drift apart when a place is added. I therefore move the places into one constant, `shortcutPlaces`, with the desktop first and the applications menu second, and let both loops run over it. The writing order and the handling of failures stay the same. The path comes from `entryFolder` and `desktopEntryFileName`, which belong to the same interface as `writeDesktopEntry`, so I do not have to rebuild any folder rule here.

Take a user with no desktop folder, with `XDG_DATA_HOME` set to `/tmp/data`, and suppose that `desktopEntryFileName()` gives `glimmora.desktop`. Under the present lines the checkbox has no tool tip, so hovering shows nothing. Under the new lines it shows the heading "Shortcuts made on OK when this is checked:", then "Desktop: no folder found, no shortcut is made", then "Start menu: /tmp/data/applications/glimmora.desktop". If that file already exists, the last line ends with "(replaces the existing file)".

Paths need some care, because Qt guesses whether a tool tip is plain or rich text, and a folder name may contain characters such as `<` or `&`. I make the tool tip rich text on purpose and escape each place's line with `toHtmlEscaped`, so a folder called `R&D` appears in the string as `R&amp;D` and is displayed correctly. The paragraph uses `white-space:pre`, which keeps a long path from being wrapped in the middle. The name and the path go into the template through the two-argument form of `arg`, so a path that happens to contain `%1` is not treated as a placeholder. `QDir::filePath` joins folder and file name whether or not the folder ends with a slash.

The text is computed once, when the dialog is constructed. If a file appears or disappears while the dialog is open, the remark about replacing can be out of date, but the dialog is short-lived and the write itself does not depend on the tool tip. `QFileInfo::exists` follows symbolic links, so a dangling link counts as no existing file. The tool tip also does not predict write errors: an unwritable folder still shows its path, and the failure still goes to standard error as it does today.

Nothing changes for callers. `Launch.cpp` calls `runFirstRunStep` for its effect alone, and neither its signature nor the choices it applies are affected. The new functions are internal to this file, so the header needs no addition. The description at the top of the file should mention the tool tip.

A test can construct the dialog, find its `QCheckBox` and read `toolTip()`. With `XDG_DATA_HOME` pointing at a temporary folder, it should expect the applications path without the replacement remark, then create the file, construct a second dialog and expect the remark. A data folder with `&` in its name pins the escaping. Checking that the box is still checked at the start guards the default.

@@ -4,8 +4,9 @@
  * runFirstRunStep decides from the "FirstRun" setting and the program folder whether the dialog is
  * due, builds DisplayFacts from the parent's screen or the primary one, and on OK alone passes the
  * dialog's choices to applyFirstRunChoices. statusLines turns the facts into lines flagged as
- * warnings or not, and statusLabel colours the warnings red. Accepted choices clear "FirstRun",
- * may write desktop entries for both places, and store "ExpertMode".
+ * warnings or not, and statusLabel colours the warnings red. shortcutToolTip tells which files the
+ * shortcut question is about. Accepted choices clear "FirstRun", may write desktop entries for both
+ * places, and store "ExpertMode".
  */
 #include "FirstRunDialog.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace glimmora {
 namespace {
@@ -96,12 +100,51 @@
     return picture;
 }
 
+// The places that get a shortcut, in the order they are written and listed in the tool tip.
+constexpr EntryPlace shortcutPlaces[] = {EntryPlace::Desktop, EntryPlace::Applications};
+
+// The place as the shortcut question calls it.
+QString placeName(EntryPlace place)
+{
+    switch (place) {
+    case EntryPlace::Desktop:
+        return QStringLiteral("Desktop");
+    case EntryPlace::Applications:
+        return QStringLiteral("Start menu");
+    }
+    return {};
+}
+
+// What a yes to the shortcut question does at the place, as plain text.
+QString shortcutLine(EntryPlace place)
+{
+    const std::optional<QString> folder = entryFolder(place);
+    // Writing an entry without a folder does nothing and does not fail, so it is said here.
+    if (!folder)
+        return QStringLiteral("%1: no folder found, no shortcut is made").arg(placeName(place));
+    const QString file = QDir(*folder).filePath(desktopEntryFileName());
+    const QString shownFile = QDir::toNativeSeparators(file);
+    if (QFileInfo::exists(file))
+        return QStringLiteral("%1: %2 (replaces the existing file)").arg(placeName(place), shownFile);
+    return QStringLiteral("%1: %2").arg(placeName(place), shownFile);
+}
+
+QString shortcutToolTip()
+{
+    QStringList lines{QStringLiteral("Shortcuts made on OK when this is checked:")};
+    // Escaped, since a folder name may hold characters that mean something in rich text.
+    for (const EntryPlace place : shortcutPlaces)
+        lines.append(shortcutLine(place).toHtmlEscaped());
+    // Rich text on purpose: "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 void writeDesktopEntries(const SettingsStore& settings, const QStringList& readableExtensions)
 {
     const DesktopEntry entry = programDesktopEntry(settings.programFile(), readableExtensions);
     // The desktop is tried before the applications menu, and a failure at one place does not keep
     // the other from being written.
-    for (const EntryPlace place : {EntryPlace::Desktop, EntryPlace::Applications}) {
+    for (const EntryPlace place : shortcutPlaces) {
         // Not a reason to stop the launch; the line on standard error says what went wrong.
         if (const Outcome written = writeDesktopEntry(place, entry); !written)
             qWarning("%s", qPrintable(written.error()));
@@ -135,6 +178,8 @@
     shortcutBox_ = new QCheckBox(QStringLiteral("Make shortcut to Glimmora on your desktop and in the start menu?"));
     // Checked at the start, matching the FirstRunChoices default.
     shortcutBox_->setChecked(true);
+    // The question itself is the same for everyone; the tool tip has the files of this user.
+    shortcutBox_->setToolTip(shortcutToolTip());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
